A host that wants to check which telnet options both ends hold to be in force has no way to ask us. We turn down the telnet STATUS option (RFC 859, option 5), and a status request gets no answer. When the two sides disagree about binary mode or echo, text is mangled and the host cannot find out why.

Please let this end agree when the host sends DO STATUS, and answer the host's status request with the options currently in force at both ends. Without that agreement, such a request should still get no answer. Terminal type replies must stay as they are.

Two places decide what the host can learn from this end. want_us names the options this end is willing to perform, and today these are OPT_BINARY, OPT_SGA, OPT_NAWS and OPT_TTYPE. subnegotiated decides what is said when a subnegotiation ends, and its single condition recognises only OPT_TTYPE followed by TTYPE_SEND. Option 5 appears in neither, so a DO for it is not accepted, and a status request falls through subnegotiated without a reply.

The information itself is already there. TelnetState keeps a TelnetOption for every option number at each end, in us and him, and on() says whether the option is agreed. RFC 859 defines a report for exactly this: IS, then WILL and the option number for each option the sender performs, and DO and the option number for each option the other end performs. So I need to accept the option and write out state that is already held, with no new field in TelnetState.

Acceptance belongs in want_us only. Performing STATUS means telling our view, which is what DO STATUS asks for. The opposite direction, WILL STATUS from the host, offers the host's view to us. This end has no use for that view, so want_him stays as it is. I also don't want to announce STATUS in telnet_opening. The existing test pins the opening to exactly the binary and go-ahead requests, and a host that cares can ask. The option codes go beside want_us as local constants, because telnet_code lives in the header, which I leave alone.

The report must contain only what is agreed, and on() is the right test because it is true for TelnetQ::yes alone. An option in want_yes has been requested but not confirmed, so listing it would claim an agreement that may never come. An option in want_no is one this end has already asked to drop, and the host receives that request before the report, so leaving it out matches the order of bytes on the wire. I walk the 256 option numbers in ascending order, with our side before the host's for each number, which makes the output predictable.

Take a connection where binary and go-ahead suppression are agreed both ways and the host has sent DO 5. The host then sends 255 250 5 1 255 240. Under the present condition, sub[0] is 5 and not OPT_TTYPE, so nothing is added to reply. With the change, the reply is 255 250 5 0 251 0 253 0 251 3 253 3 251 5 255 240. The list includes WILL 5, since STATUS is itself in force at that point.

If the same request arrives without a prior DO 5, us[5] is not on, and reply stays empty. This is the same rule that already guards the terminal type. A request cut short, with only the option byte, has sub_len 1 and returns at once, just as the sub_len >= 2 condition rejects it today. Two ends running this code cannot bounce reports between them either: a report carries IS, which is 0, as its second byte, and only SEND, which is 1, gets an answer. For the terminal type, 24 followed by 1 still yields TTYPE_IS and "dumb" once the option is agreed.

Two comments need to follow the behaviour. The one above now_on says that the terminal type waits to be asked for, and that now holds for the status as well. The one above subnegotiated has to name both requests. The header also says that this end refuses everything else beyond the options it describes. That sentence will need a mention of STATUS when the header is next touched.

A test should pin down the exact report above, the silence before agreement, and a report taken while an echo request is still unanswered, where DO 1 must be absent. It should also check that WILL 5 from the host is still turned down. The fuzz harness feeds the same input whole and in pieces. The report depends only on the state when the subnegotiation ends, so splitting the input should not alter it.

@@ -5,8 +5,13 @@
 
 using namespace telnet_code;
 
+// The status option (RFC 859): the host may ask which options this end
+// holds to be in force, to check them against its own.
+constexpr uint8_t OPT_STATUS = 5;
+constexpr uint8_t STATUS_IS = 0, STATUS_SEND = 1;
+
 bool want_us(const TelnetState&, uint8_t opt) {
-    return opt == OPT_BINARY || opt == OPT_SGA || opt == OPT_NAWS || opt == OPT_TTYPE;
+    return opt == OPT_BINARY || opt == OPT_SGA || opt == OPT_NAWS || opt == OPT_TTYPE || opt == OPT_STATUS;
 }
 bool want_him(const TelnetState& t, uint8_t opt) {
     return opt == OPT_BINARY || opt == OPT_SGA || (opt == OPT_ECHO && t.want_host_echo);
@@ -31,7 +36,8 @@
 }
 
 // What this end says once it performs an option: the window's size as
-// soon as NAWS is agreed (the terminal type waits to be asked for).
+// soon as NAWS is agreed (the terminal type and the status wait to be
+// asked for).
 void now_on(const TelnetState& t, bool his_side, uint8_t opt, std::string& reply) {
     if (his_side || opt != OPT_NAWS || !t.us[OPT_NAWS].on()) return;
     const char size[4] = {(char)(TELNET_COLUMNS >> 8), (char)(TELNET_COLUMNS & 0xFF), (char)(TELNET_ROWS >> 8),
@@ -129,11 +135,34 @@
     }
 }
 
-// A subnegotiation has ended: the host asking for the terminal type gets
-// it, while this end has agreed to tell it.
+// The options in force, as a status report lists them: WILL and the option
+// for each one this end performs, DO and the option for each one the host
+// performs. One still being asked for or given up is left out.
+std::string options_in_force(const TelnetState& t) {
+    std::string out;
+    for (int opt = 0; opt < 256; opt++) {
+        if (t.us[opt].on()) {
+            out += (char)WILL;
+            out += (char)opt;
+        }
+        if (t.him[opt].on()) {
+            out += (char)DO;
+            out += (char)opt;
+        }
+    }
+    return out;
+}
+
+// A subnegotiation has ended: the host asking for the terminal type or for
+// the status gets it, while this end has agreed to tell it.
 void subnegotiated(const TelnetState& t, std::string& reply) {
-    if (t.sub_len >= 2 && t.sub[0] == OPT_TTYPE && t.sub[1] == TTYPE_SEND && t.us[OPT_TTYPE].on())
+    if (t.sub_len < 2) return;
+    const uint8_t opt = t.sub[0];
+    if (!t.us[opt].on()) return;
+    if (opt == OPT_TTYPE && t.sub[1] == TTYPE_SEND)
         put_sub(reply, OPT_TTYPE, std::string(1, (char)TTYPE_IS) + TELNET_TERMINAL_TYPE);
+    else if (opt == OPT_STATUS && t.sub[1] == STATUS_SEND)
+        put_sub(reply, OPT_STATUS, std::string(1, (char)STATUS_IS) + options_in_force(t));
 }
 
 void sub_byte(TelnetState& t, uint8_t b) {
